The resize table opens each of its editors at scale 1, so the range it checks is always 0.5 to 2. A context that clamped to that fixed range, whatever scale it was opened at, would pass every row. I want the resize tests to cover editors opened at other scales: the range has to follow the opening scale, and resizing to the opening size and scale has to do nothing. They should also cover size limits that the delegate changes while the editor is open, including a fixed size. A failing row should say which case it is.

The table in `ClampsToTheDelegateLimitsAndTheScaleRange` runs each row against a context made by `dlg.Open(400, 300)`. `Open` has a third argument for the scale, which defaults to 1, so every row starts from the same opening scale. The comment above the rows states the consequence: the scale is kept within 0.5 to 2.

That range is not a constant of the program. `IGraphics` documents that the draw scale may later range from half to twice the scale it was constructed with. With a single opening scale, the table cannot distinguish that rule from two hard-coded limits. The rows asking for 0.1 and 9 expect 0.5 and 2 under either reading.

Take a request for 300 x 200 at scale 0.5. In a context opened at 1, that is exactly the lower limit and stays 0.5. In a context opened at 1.5, the lower limit is 0.75, so the draw scale has to become 0.75 and the window 225 x 150. The present rows have no way to express the second case. With the opening scale in the row it becomes one more entry, and a fixed range would give 0.5 and fail it.

The upper side needs the same care. Opened at 1.5, a request for 2.5 is legal and must come back as 2.5, whereas a fixed upper limit of 2 would cut it down. A request for 9 must stop at 3. I want both rows, because one shows that the clamp lets a legal value through and the other shows where it stops.

I add the opening scale as a last member of `ResizeCase` with a default of 1. The struct stays an aggregate, so the five present rows keep their spelling and their meaning, and only rows that open at another scale mention it. Putting the member first would read slightly more naturally, but it would force a rewrite of every row for no gain in coverage.

A separate test with its own copy of the loop would also work. I prefer to extend the table, because the loop body already sets up a control with a capture and probably checks size, window and hooks after the resize. Each new row then gets those checks for free. The comment above the rows has to change with it, since 0.5 to 2 is true only of the rows that open at 1.

I also add a row asking for 50 x 5000. The present size rows push both dimensions the same way: 50 x 20 is too small in both and 5000 x 5000 too large in both. With limits of 100 x 50 to 1000 x 1000, the mixed request should become 100 x 1000, which shows that width goes to its minimum while height goes to its maximum.

For the rows with other scales I keep 300 x 200 and scales between 0.75 and 3. That size is comfortably inside the limits, so the expected size cannot be confused with a size clamp. The scales are exactly representable as floats and give whole window sizes, for example 900 x 600 at 3, so truncation to int plays no part in the expectation.

With more rows that share a size, a bare mismatch of two numbers no longer tells me which one failed. A `SCOPED_TRACE` at the top of the loop body names the opening scale and the request. It covers every expectation in the iteration, including the `ASSERT`, and avoids appending the same text to each line.

The range itself deserves a direct check next to the construction test. A small loop over 0.5, 1 and 2 constructs a context, then compares the draw scale with the scale passed in, the minimum with half of it and the maximum with twice it. If the resize rows fail, this tells me whether the range was computed wrongly or merely applied wrongly. Creating several contexts on one delegate is safe here, since the frame rate check just above does the same.

The next risk is the early return for an unchanged size. An editor opened at 1.5 has to treat 400 x 300 at 1.5 as no change, so there should be no window size, no hook and no log entry. Then I ask for 404 x 300 at 0.1, which clamps to 0.75, and repeat it with 0.75 spelled out. Only the first call should reach the delegate, with a window of 303 x 225. This pins down that the comparison uses the clamped scale and starts from the opening one.

The same test can carry the screen scale, because the backing scale is `GetScreenScale()` times `GetDrawScale()`. With a draw scale of 0.75 and a screen scale of 2 it must be 1.5, while the window stays at 303 x 225. The control should see `rescale;` alone, as in the test just before it. That keeps the two scales apart at a value where confusing them would show.

The size limits have a similar gap. `SetSizeConstraints` on the delegate only stores four numbers, so a change made while the editor is open should leave the size alone until the next resize. With limits of 200 to 600 by 150 to 450, a request for 5000 x 5000 should give 600 x 450 and one for 10 x 10 should give 200 x 150. Making each minimum equal to its maximum, 300 and 200, is a valid way to fix the size, so any request then has to land on 300 x 200. Comparing the whole list of window sizes also proves that setting the limits sent nothing by itself.

I keep that test at scale 1 on purpose. How limits combine with a scale when a resize comes from the window is a different question, and I do not want these expectations to depend on it. `ResizeFromWindow` therefore stays out of the new cases. The whole change needs only calls the tests already use, plus gtest's own trace macro and message type, and no present expectation is weakened.

@@ -38,6 +38,20 @@
   // A negative frame rate also falls back to 60, while a positive one such as 30 is kept.
   EXPECT_EQ(RecordingGraphics(dlg, 10, 10, -5).FPS(), 60);
   EXPECT_EQ(RecordingGraphics(dlg, 10, 10, 30).FPS(), 30);
+}
+
+// The range belongs to the opening scale: a context opened at 2 may not shrink to the 0.5 that one
+// opened at 1 allows.
+TEST(GraphicsLifetimeTest, TheScaleRangeFollowsTheOpeningScale)
+{
+  RecordingDelegate dlg;
+  for (const float scale : {0.5f, 1.f, 2.f})
+  {
+    RecordingGraphics g(dlg, 300, 200, 0, scale);
+    EXPECT_EQ(g.GetDrawScale(), scale);
+    EXPECT_EQ(g.GetMinScale(), scale / 2.f) << scale;
+    EXPECT_EQ(g.GetMaxScale(), scale * 2.f) << scale;
+  }
 }
 
 TEST(ControlListTest, AttachRunsTheHooksAndRegistersTags)
@@ -286,20 +300,35 @@
   // The size and scale expected after clamping.
   int expectW, expectH;
   float expectScale;
+  // The scale the editor is opened at; the requested scale is kept within half to twice this.
+  float openScale = 1.f;
 };
 
 TEST(ResizeTest, ClampsToTheDelegateLimitsAndTheScaleRange)
 {
-  // These rows show limits of 100 x 50 to 1000 x 1000 and a scale kept within 0.5 to 2. So 50 x 20
-  // grows to 100 x 50, 5000 x 5000 shrinks to 1000 x 1000, 0.1 rises to 0.5 and 9 falls to 2.
+  // These rows show limits of 100 x 50 to 1000 x 1000 and, for an editor opened at 1, a scale kept
+  // within 0.5 to 2. So 50 x 20 grows to 100 x 50, 5000 x 5000 shrinks to 1000 x 1000, 0.1 rises to
+  // 0.5 and 9 falls to 2.
   const ResizeCase cases[] = {
       {300, 200, 1.5f, 300, 200, 1.5f}, {50, 20, 1.f, 100, 50, 1.f},      {5000, 5000, 1.f, 1000, 1000, 1.f},
       {300, 200, 0.1f, 300, 200, 0.5f}, {300, 200, 9.f, 300, 200, 2.f},
+      // Width and height are clamped each on its own.
+      {50, 5000, 1.f, 100, 1000, 1.f},
+      // Opened at 1.5 the range is 0.75 to 3, so 2.5 is kept.
+      {300, 200, 0.5f, 300, 200, 0.75f, 1.5f},
+      {300, 200, 2.5f, 300, 200, 2.5f, 1.5f},
+      {300, 200, 9.f, 300, 200, 3.f, 1.5f},
+      // Opened at 2 it is 1 to 4, and opened at 0.5 it ends at 1.
+      {300, 200, 0.5f, 300, 200, 1.f, 2.f},
+      {300, 200, 3.f, 300, 200, 3.f, 2.f},
+      {300, 200, 1.5f, 300, 200, 1.f, 0.5f},
   };
   for (const ResizeCase& c : cases)
   {
     RecordingDelegate dlg;
-    RecordingGraphics& g = dlg.Open(400, 300);
+    SCOPED_TRACE(testing::Message() << "opened at " << c.openScale << ", asked for " << c.w << " x " << c.h
+                                    << " at " << c.scale);
+    RecordingGraphics& g = dlg.Open(400, 300, c.openScale);
     auto* control = Make();
     g.AttachControl(control);
     // A captured control is released by the resize.
@@ -354,6 +383,36 @@
   EXPECT_EQ(static_cast<TestControl*>(g.GetControl(0))->mHooks, "rescale;");
 }
 
+// What counts as unchanged is measured from the scale the editor was opened at, not from 1.
+TEST(ResizeTest, AnEditorOpenedAtAnotherScaleStartsFromThatScale)
+{
+  RecordingDelegate dlg;
+  RecordingGraphics& g = dlg.Open(400, 300, 1.5f);
+  auto* control = Make();
+  g.AttachControl(control);
+  control->mHooks.clear();
+  g.TakeLog();
+  g.Resize(400, 300, 1.5f);
+  EXPECT_TRUE(dlg.mWindowSizes.empty());
+  EXPECT_EQ(control->mHooks, "");
+  EXPECT_TRUE(g.TakeLog().empty());
+
+  // 0.1 clamps to 0.75, half the opening scale, so the second call repeats the first.
+  g.Resize(404, 300, 0.1f);
+  g.Resize(404, 300, 0.75f);
+  EXPECT_EQ(g.GetDrawScale(), 0.75f);
+  ASSERT_EQ(dlg.mWindowSizes.size(), 1u);
+  EXPECT_EQ(dlg.mWindowSizes[0], std::make_pair(303, 225));
+  EXPECT_EQ(control->mHooks, "resize;");
+
+  // The screen scale enters the backing scale, 2 x 0.75, but not the window size.
+  control->mHooks.clear();
+  g.SetScreenScale(2.f);
+  EXPECT_EQ(g.GetBackingPixelScale(), 1.5f);
+  EXPECT_EQ(dlg.mWindowSizes.back(), std::make_pair(303, 225));
+  EXPECT_EQ(control->mHooks, "rescale;");
+}
+
 // A delegate whose maxima lie below its minima: both resizes keep to the minima. (The checking build
 // asserts the ordered limits that std::clamp needs.)
 TEST(ResizeTest, MaximaBelowTheMinimaGiveWayToTheMinima)
@@ -373,6 +432,26 @@
     EXPECT_EQ(g.Width(), 500) << inPoints;
     EXPECT_EQ(g.Height(), 350) << inPoints;
   }
+}
+
+// Limits given while the editor is open change nothing at once and hold from the next resize on.
+TEST(ResizeTest, LimitsGivenWhileOpenHoldFromTheNextResize)
+{
+  RecordingDelegate dlg;
+  RecordingGraphics& g = dlg.Open(400, 300);
+  dlg.SetSizeConstraints(200, 600, 150, 450);
+  EXPECT_EQ(g.Width(), 400);
+  EXPECT_EQ(g.Height(), 300);
+  g.Resize(5000, 5000, 1.f);
+  g.Resize(10, 10, 1.f);
+  // Equal minima and maxima fix the size, whatever is asked for.
+  dlg.SetSizeConstraints(300, 300, 200, 200);
+  g.Resize(700, 20, 1.f);
+  EXPECT_EQ(g.Width(), 300);
+  EXPECT_EQ(g.Height(), 200);
+  // One window size for each resize and none for the limits themselves.
+  const std::vector<std::pair<int, int>> expected{{600, 450}, {200, 150}, {300, 200}};
+  EXPECT_EQ(dlg.mWindowSizes, expected);
 }
 
 TEST(FontTest, LoadsThroughThePlatformAndTheBackEnd)
